The document dialogs test runs New only with a settings file in which nobody has dismissed the image-size notice. The notice has a check box that tells it not to come back, and this test never exercises that choice through New. If New ignored the stored choice, authors would see the notice again and this test would still pass.

Please cover a New that follows such a dismissal: the project settings dialog comes up, the notice stays away, and the project still gets the chosen folder and width. The existing checks must all remain.

The present test builds everything it needs inside one body: a temporary folder, a SettingsStore on ZelbaMaker.ini in that folder, the show folder, a small player file, and a CZelbaMakerDoc with the real windows behind it. The settings file starts out empty, so the only New this test can check is one where the notice is still wanted. Its handler even has a branch for CImageSizeNoticeDlg, because the notice is expected there.

The notice can also be told not to come back. CImageSizeNoticeDlg takes the SettingsStore, and its OK writes the state of the check box there. WidgetDocumentServices receives the same store, so the choice has to travel from one dialog through the settings to a later New. That path crosses several classes, and a mistake in it, such as a key read under another name, would go unnoticed in this test.

The new case needs the same folders, player and document as the old one. Copying about a dozen lines of preparation into a second test would work, but the two copies would drift apart. I therefore turn DocumentDialogsTest into a fixture. Its members keep the names root, store, show, openedFolders and document, so the statements of the existing test that use them stay valid as they are. The members are declared in the same order as the old locals, so the document is still destroyed before the store and the folder it refers to.

One thing moves in time. The document is now constructed as a member, before SetUp writes the player file, whereas today the file exists first. The constructor receives only the path of the editor folder, and the player is probably not needed until New copies it into the project. Even if the constructor already looked for the player's source folder, PlayerSourceFolder falls back to the editor's own folder when it finds nothing, which is the folder the test uses. SetStartupComplete(true) is still called after the player file is closed. The ASSERT_TRUE checks in SetUp also keep their force, because a fatal failure there stops GoogleTest from running the test body.

Both tests have to fill in the settings dialog, so that part becomes ConfirmSettings, which takes the dialog and a folder. It sets the folder, types 320 as the width and clicks the ok button, exactly as the handler does now. I keep the width at 320 in the new case on purpose. It is the width with which the existing test expects the notice, so a missing notice cannot be explained by a different window size.

To dismiss the notice, I open a CImageSizeNoticeDlg directly on the fixture's store, tick its check box and call accept(). The alternative is to run New twice and tick the box during the first run. That is closer to what an author does, but it needs a second folder and either a second document or a second New on an open project. Then a failure could come from those parts rather than from the notice. The dialog holds a single QCheckBox, so findChild without an object name is enough, and I do not have to guess a name.

Take the empty settings file first. The present handler records "settings", sets the show folder and the width 320, and clicks ok; the notice then arrives in the other branch. That stays so in the existing test. Now take a store in which the box was ticked. In the new test, New brings up the settings dialog, ConfirmSettings gives the same folder and 320, and seen ends as a list with the one entry "settings". If the stored choice were ignored, seen would hold a second entry, "zelba::CImageSizeNoticeDlg", and the comparison would fail.

That failing path deserves care, because a modal dialog that nobody answers would block the test forever. ModalAnswerer hands any modal window that is not a message box to the handler, so the new handler closes whatever is not the settings dialog and records its class name. A regression then shows up as a readable mismatch instead of a hang. Message boxes do not reach the handler; the answerer records them itself, so I also expect Messages() to be empty.

The new test should pin down more than the missing window. A New that stopped early would also show no notice, so I assert that OnNewDocument returns true, that ProjectFolder() is the show folder and that WindowWidth() is 320. The failed save stays in the existing test, since it has nothing to do with the dismissed notice. The comment at the top of the file also has to mention the exception, because it describes New as running the notice without any condition.

@@ -1,7 +1,9 @@
 // The document with its real windows, offscreen: New runs the project settings dialog and
-// the image-size notice, a failed save shows its message with the editor's title.
+// the image-size notice (unless it was told not to come back), a failed save shows its
+// message with the editor's title.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,13 +22,30 @@
 namespace zelba {
 namespace {
 
-TEST(DocumentDialogsTest, NewRunsTheProjectSettingsAndTheNoticeAndAFailedSaveSaysSo)
+// Fills the settings dialog with `folder` and width 320 and confirms it with its ok button.
+void ConfirmSettings(const CProjectSettingsDlg& settings, const QString& folder)
 {
+    settings.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
+    settings.findChild<QLineEdit*>(QStringLiteral("width"))->setText(QStringLiteral("320"));
+    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+}
+
+class DocumentDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir root;
     // The settings file lives in the temporary folder, so the dialogs read and write only this
     // file.
-    SettingsStore store(root.filePath(QStringLiteral("ZelbaMaker.ini")));
+    SettingsStore store{root.filePath(QStringLiteral("ZelbaMaker.ini"))};
     const QString show = root.filePath(QStringLiteral("Show"));
+    OpenedFolders openedFolders;
+    CZelbaMakerDoc document{store, root.filePath(QStringLiteral("editor")), QStringLiteral("010007"),
+                            WidgetDocumentServices(store, nullptr, Edition::kEnglish, openedFolders), Edition::kEnglish};
+};
+
+void DocumentDialogsTest::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(show));
     // The player beside the editor, copied into every new project.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("editor"))));
@@ -34,11 +53,11 @@
     ASSERT_TRUE(player.open(QIODevice::WriteOnly));
     player.write("#!/bin/sh\n");
     player.close();
-    OpenedFolders openedFolders;
-    CZelbaMakerDoc document(store, root.filePath(QStringLiteral("editor")), QStringLiteral("010007"),
-                            WidgetDocumentServices(store, nullptr, Edition::kEnglish, openedFolders), Edition::kEnglish);
     document.SetStartupComplete(true);
+}
 
+TEST_F(DocumentDialogsTest, NewRunsTheProjectSettingsAndTheNoticeAndAFailedSaveSaysSo)
+{
     QStringList seen;
     // Called for each modal window that comes up. The settings dialog is filled with the show
     // folder and width 320 and confirmed with its ok button; the notice records the width it was
@@ -46,11 +65,7 @@
     test::ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* settings = qobject_cast<CProjectSettingsDlg*>(modal)) {
             seen << QStringLiteral("settings");
-            auto* folder = settings->findChild<QLineEdit*>(QStringLiteral("folder"));
-            folder->setText(show);
-            auto* width = settings->findChild<QLineEdit*>(QStringLiteral("width"));
-            width->setText(QStringLiteral("320"));
-            QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            ConfirmSettings(*settings, show);
         } else if (auto* notice = qobject_cast<CImageSizeNoticeDlg*>(modal)) {
             // The notice reporting 320 shows that the width typed into the settings dialog reached
             // the notice.
@@ -77,5 +92,30 @@
     EXPECT_TRUE(answerer.Messages()[0].text.startsWith(QStringLiteral("The project could not be saved")));
 }
 
+TEST_F(DocumentDialogsTest, ANoticeToldNotToComeBackStaysAwayFromTheNextNew)
+{
+    // The author ticks the notice's check box and presses OK; the settings keep the choice.
+    CImageSizeNoticeDlg told(store, 320, 240, Edition::kEnglish);
+    told.findChild<QCheckBox*>()->setChecked(true);
+    told.accept();
+
+    QStringList seen;
+    // Any other dialog is recorded and closed, so it fails the test instead of blocking it.
+    test::ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* settings = qobject_cast<CProjectSettingsDlg*>(modal)) {
+            seen << QStringLiteral("settings");
+            ConfirmSettings(*settings, show);
+        } else {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("settings")}));
+    EXPECT_EQ(document.ProjectFolder(), show);
+    EXPECT_EQ(document.WindowWidth(), 320);
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zelba
